ForeignWindow::activate() sends the window manager a new focus request at every poll, starting before the window manager has necessarily taken the window up. Early requests can be lost. Later ones pile up, and the last one goes out just before the check that reports success, so it may still be waiting when the test moves on. Tests that go on to change focus need a quieter helper. Please make it hold its first request until the window manager knows the window, where that can be told, and repeat a request only after a reasonable wait. The result and the 10 s limit should stay as they are.

activate() hands QTest::qWaitFor a predicate that does two things each time it runs. It sends an _NET_ACTIVE_WINDOW request for x_->w and flushes it, then it reads the active window back and compares it with x_->w. The comment explains the repetition: a request made before the window manager has taken up the window can be lost. That concern is real, but sending at each poll treats the symptom. The code never finds out whether the window manager has taken up the window.

The cost lies in the order of the two steps. The request goes out first and the check follows, so the poll that returns true has just sent one more request. The window became active because of an earlier request or because it was mapped, and the last request is of no use to anyone. The window manager may still have to handle it after activate() has returned, along with any earlier ones it has not reached yet. If the test then moves the focus by a route that does not queue behind those messages, a leftover request could pull it back.

Take a window that the window manager has not taken up at the first poll, has taken up by the second, and makes active just before the fourth. The present lines send four requests. The first is probably lost, and the fourth goes out immediately before the read that reports success. Under the new lines the first poll sends nothing and the second sends the single request. The third sees that the window is not active yet and that 500 ms have not passed, so it only returns false. The fourth reads the active window and returns true without sending anything.

To learn when the window manager has taken up the window, I read _NET_CLIENT_LIST, the root window property in which an EWMH window manager keeps the windows it manages. xcb_ewmh already provides the getter and the matching wipe function, so this needs no further atom and no event handling. Waiting for a MapNotify event would be the other obvious choice. It would mean selecting events on the window and draining a queue that activate() does not read today, and it would say that the window is mapped rather than that the window manager counts it as a client.

Some window managers may not publish that list. If isTakenUp() treated an unreadable list as "not yet", activate() would wait out its 10 s and return false where today it can succeed. So a failed read counts as taken up, and the first request goes out at once, as it does now. An empty list is a different case: the read succeeds, the window is not found, and activate() keeps waiting. The windows in the reply belong to the reply's memory, so I compute the result first and call xcb_ewmh_get_windows_reply_wipe() afterwards.

I still want repetition. Being listed makes it likely that a request will be handled, but it does not guarantee it, and with an unreadable list the first request may be as early as it is today. Sending exactly once would turn one ignored request into a failed test. A pause of 500 ms gives the window manager ample time to answer and still leaves room for many attempts within the 10000 ms limit. If the first request is ignored, the next one goes out at the first poll after those 500 ms, and only if the window is still not active. A QElapsedTimer fits this well, because it is invalid until started and so also records whether anything has been sent.

One case needs care: the window may already be active when activate() is called, since many window managers focus a new window when it is mapped. Returning true straight away would be the quietest choice, but a window manager may also raise a window in answer to the request, and today's callers always get at least one. I therefore accept the active state only after a first request has gone out. For such a window the first poll sends the request and returns false, and the next poll returns true. The visible difference is one extra poll before success.

The two questions put to the server become isTakenUp() and isActive() on X, because they need only its connection and window. The predicate then reads as a short sequence of decisions. The request itself keeps its arguments, including XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL and XCB_CURRENT_TIME, so the window manager sees the same kind of message as before, only less often.

Callers need no change. The desktop tests assert on front.activate() and game.activate(), and the function still returns true once the window is active and false when the time runs out. Both the wait for the client list and the wait for focus run inside the one qWaitFor call, so they share the existing limit and do not add to it. The comment at the top of the file should describe the new behaviour, since it already introduces activate().

A test should pin down that a freshly created window becomes active, and that a second activate() on the same window also returns true, which exercises the already active case. Counting requests would need a stand-in window manager that receives the messages, and I do not think that is worth building for a test helper. The case without a client list also depends on the window manager in use, so it still has to be checked by hand with one that does not publish it.

@@ -1,15 +1,18 @@
 /*
  * Opens an X connection of its own and creates a plain window on it, so the window manager sees a
  * separate client. The constructor sets state and frame hints before mapping, because a window
- * manager reads them when the window is first shown; activate() later asks for focus over the same
- * connection.
+ * manager reads them when the window is first shown. activate() later asks for focus over the same
+ * connection: it waits until the window manager lists the window among its clients, and repeats a
+ * request only after a pause, so that requests do not pile up behind the test's back.
  */
 #include "support/ForeignWindow.h"
 
 #include "platform/XcbConnection.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -20,6 +23,11 @@
     xcb_connection_t* c = nullptr;
     xcb_ewmh_connection_t e{};
     xcb_window_t w = XCB_NONE;
+
+    // Whether the window manager counts the window among its clients. A round trip.
+    bool isTakenUp();
+    // Whether the window manager names the window as the active one. A round trip.
+    bool isActive();
 };
 
 ForeignWindow::ForeignWindow(QSize size, Look look) : x_(std::make_unique<X>())
@@ -64,6 +72,26 @@
     xcb_disconnect(x_->c);
 }
 
+bool ForeignWindow::X::isTakenUp()
+{
+    xcb_ewmh_get_windows_reply_t clients;
+    // A window manager that keeps no such list gives nothing to wait for.
+    if (!xcb_ewmh_get_client_list_reply(&e, xcb_ewmh_get_client_list(&e, 0), &clients, nullptr))
+        return true;
+    const auto end = clients.windows + clients.windows_len;
+    const bool listed = std::find(clients.windows, end, w) != end;
+    // The windows lie in the reply, which this frees.
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return listed;
+}
+
+bool ForeignWindow::X::isActive()
+{
+    xcb_window_t active = XCB_NONE;
+    return xcb_ewmh_get_active_window_reply(&e, xcb_ewmh_get_active_window(&e, 0), &active, nullptr) &&
+           active == w;
+}
+
 uint32_t ForeignWindow::id() const
 {
     return x_->w;
@@ -71,17 +99,24 @@
 
 bool ForeignWindow::activate()
 {
+    // How long the window manager has to act on a request before it is sent again.
+    constexpr int askAgainMs = 500;
+    QElapsedTimer asked; // not valid until the first request is sent
     return QTest::qWaitFor(
         [&] {
-            // Sent again at each poll, since a request made before the window manager has taken up
-            // the window can be lost.
-            xcb_ewmh_request_change_active_window(&x_->e, 0, x_->w, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL,
-                                                  XCB_CURRENT_TIME, XCB_NONE);
-            xcb_flush(x_->c);
-            xcb_window_t active = XCB_NONE;
-            return xcb_ewmh_get_active_window_reply(&x_->e, xcb_ewmh_get_active_window(&x_->e, 0), &active,
-                                                    nullptr) &&
-                   active == x_->w;
+            // A request made before the window manager has taken up the window can be lost.
+            if (!asked.isValid() && !x_->isTakenUp())
+                return false;
+            // Counts only after a request, since the window manager may also raise the window for it.
+            if (asked.isValid() && x_->isActive())
+                return true;
+            if (!asked.isValid() || asked.hasExpired(askAgainMs)) {
+                xcb_ewmh_request_change_active_window(&x_->e, 0, x_->w, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL,
+                                                      XCB_CURRENT_TIME, XCB_NONE);
+                xcb_flush(x_->c);
+                asked.start();
+            }
+            return false;
         },
         10000);
 }
